velmora-export takes a mistyped option, or a `--name` with nothing after it, for a path. `velmora-export study.txt --name` therefore goes on with an output directory called `--name`, and in other cases the user only hears that two paths are needed. An empty OUTDIR, as an unset shell variable gives, turns into the root directory. Each of these should stop with exit status 1 and a message naming the actual mistake, before the analysis is read. `--help` and `--version` must still answer when a wrong option stands before them. Paths that begin with `-` need a documented spelling.

The argument loop recognises its options by exact comparison, and its final `else` puts whatever is left into `positional`. That includes text that is plainly meant as an option. `--name` matches its branch only when `i + 1 < args.size()`, so a trailing `--name` also lands among the paths. After the loop, the only check on the number of arguments is that `positional` holds two entries, and it cannot tell a path from a typing mistake.

With the arguments `study.txt --name`, `positional` becomes `study.txt` and `--name`. The count is right, so the program continues with `--name` as OUTDIR, and a valid analysis would probably be exported into a directory of that name. With `study.txt out --plain`, there are three entries and the user is told to give an analysis file and an output directory, although both are there. Under the new lines, the first call reports that `--name` needs a file name after it, and the second reports the unknown option `--plain`. Both print the usage and return 1.

The empty OUTDIR is a separate route to the same kind of surprise. `out` is built as `positional[1] + "/"`, so an empty string gives `/`. A script that passes `"$OUT"` with `OUT` unset would then aim at the root directory. An ordinary user probably gets a permission error there, but a container running as root may well get the files. Checking for this beside `requirePlainName(base)` stops it before `readCohort` runs. I place it after the name check, so that an empty `--name` still gets its present message even when OUTDIR is empty too.

I do not want to return from inside the loop at the first unknown option. Today `--plain --help` prints the help, because the loop reaches `--help` and returns 0, and someone unsure of the options is exactly who types that. So the loop remembers the first problem and carries on, and the problem is reported only when the loop ends without `--help` or `--version`. It is reported before the count of paths, since a wrong option is often the reason why the count is wrong.

An unknown option is any argument longer than one character that starts with `-` and reaches the final `else`. A lone `-` stays a path, as it is now. The cost is that a file or directory whose name really starts with `-` can no longer be given bare. Writing `./` before it works, because the argument then begins with a dot, and both the message and the usage text say so. A `--` separator would also do, but it would be one more piece of syntax for a rare case that `./` already covers.

The message for an unknown option repeats the argument, which needs care. The program deliberately does not print text that holds a control character, and `refuseControlCharacters` throws a message that leaves the text out. I call it on the argument first and use its message when it throws. The exception has to be caught in the helper, because the loop runs before the `try` in `main`.

The value after `--name` is still taken as it stands, even when it starts with `-`. `--name --plain-vcf` therefore names the files `--plain-vcf`. That is a legal plain file name and works today, so I leave its meaning alone instead of guessing what the user intended.

A test should run `study.txt --name` and `study.txt --plain` in an empty directory, then expect status 1, the specific message and no new directory. It should also check that `--plain --help` returns 0, that an empty OUTDIR is refused with its own message, and that an unknown option holding a line break is refused without being echoed. Finally, an export into `./-out` should succeed, so that the documented spelling is known to work.

@@ -26,7 +26,33 @@
     "OUTDIR/patients.txt and OUTDIR/controls.txt. BASE defaults to 'cohort' and\n"
     "is a plain file name. No file of the analysis is ever written over.\n"
     "Allele A is written as the reference allele; bases are placeholders.\n"
+    "A path that starts with '-' is given with ./ before it, as in ./-results.\n"
     "--help prints this, --version the version.\n";
+
+// True for an argument that is meant as an option; "-" alone is a path.
+bool looksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// What to tell the user about an option that could not be taken: --name as the
+// last argument, or one that the program does not know. An option that holds a
+// control character is not repeated, since that would print the character.
+std::string optionProblem(const std::string& arg) {
+  if (arg == "--name") return "--name needs a file name after it";
+  try {
+    refuseControlCharacters("an option", arg);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "unknown option '" + arg + "'; if it is a path, give it as './" + arg + "'";
+}
+
+// OUTDIR gets a '/' put after it: an empty one (an unset shell variable, say)
+// would become "/", the root directory.
+void requireOutdir(const std::string& outdir) {
+  if (outdir.empty()) {
+    throw std::runtime_error(
+        "OUTDIR is empty; give the name of a directory, or '.' for the current one");
+  }
+}
 
 // BASE names files inside OUTDIR: a '/' or a "." or ".." would put them
 // elsewhere, and an empty one would write hidden files.
@@ -66,6 +92,9 @@
   std::string base = "cohort";
   bool plain = false;
   std::vector<std::string> positional;
+  // The first wrong option; reported after the loop, so that --help and
+  // --version still answer when they come later.
+  std::string problem;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-h" || args[i] == "--help") {
       std::cout << kUsage;
@@ -77,9 +106,15 @@
       plain = true;
     } else if (args[i] == "--name" && i + 1 < args.size()) {
       base = args[++i];
+    } else if (looksLikeOption(args[i])) {
+      if (problem.empty()) problem = optionProblem(args[i]);
     } else {
       positional.push_back(args[i]);
     }
+  }
+  if (!problem.empty()) {
+    std::cerr << "ERROR: " << problem << '\n' << kUsage;
+    return 1;
   }
   if (positional.size() != 2) {
     std::cerr << "ERROR: give an analysis file and an output directory\n" << kUsage;
@@ -96,6 +131,7 @@
         {"the analysis file's path", positional[0]}, {"OUTDIR", positional[1]}, {"--name", base}};
     for (const auto& [what, text] : given) refuseControlCharacters(what, text);
     requirePlainName(base);
+    requireOutdir(positional[1]);
     Cohort cohort = readCohort(positional[0]);
     std::string out = positional[1] + "/";
     const std::vector<std::string> names{base + (plain ? ".vcf" : ".vcf.gz"),
